At the end of a run, bench_cli reports lost, duplicated and out-of-order texts and bad exits as single totals for the whole room. When one member is slow, drops texts or exits badly, the output does not show which one it is. Add a `--per-member` option that also prints one line for each member after the summary: latency of the texts it got, latency of its own texts at the others, its lost, duplicated and out-of-order counts, and how its process ended. Without the option, the output stays as it is.

The benchmark starts several processes in one room, but its closing line treats the room as one thing. It prints `run.Lost`, `run.Duplicates`, `run.OutOfOrder`, `run.Foreign` and `badExits`, and each of these is one number. The return value then turns nonzero if there is any loss, duplicate, misordering or bad exit. So the program can say that something went wrong, but not at which member.

The information exists at the moment of counting and is then dropped. In `OnLine`, a duplicate is noticed while `m`, the receiving member, is at hand, yet only `run.Duplicates` grows. The next lines compare `seq` with `m.Next[S]`, which is state of that same member, and again only `run.OutOfOrder` grows. After `waitpid`, the status is a local variable in the loop. It is tested once for `badExits` and is gone with the next iteration.

For duplicates and order I therefore add `Duplicates` and `OutOfOrder` to `TMember` and increment them beside the run's totals. I considered moving the counters into the member entirely and summing them for the summary. That gives a single source, but it also means changing the closing line and the return expression for no visible gain. Keeping the totals leaves the default output and the exit code on exactly the values they use now.

Losses and latencies need no new counters. `run.Sent` holds the time at which a text went into its sender's input, and `run.Got` holds the time of each receiver's entry, indexed by sender, receiver and sequence number. `PrintMembers` can derive everything from these two after the run. This also keeps extra work out of the measured part, where the only additions are one increment on a duplicate and one on a misordered text.

I want two sets of latencies per member, because one alone can mislead. If m3 prints its entries late, its "got" columns rise, and the "sent" columns of every other member rise a little as well. If m3 is slow to read its own input, its "sent" columns rise at all receivers. With both sets side by side, a slow reader and a slow sender look different. Both are measured from the sender's input, so they can be compared with each other.

Take three members with `--count 5`, where m2 receives texts 0, 1, 3 and 4 from m0 and everything else arrives properly. When text 3 comes in, `m.Next[S]` is 2, so it counts as out of order and `Next` becomes 4. Text 4 then matches. Today the closing line reads "lost 1, duplicated 0, out of order 1", with no hint of the receiver. With `--per-member`, the m2 row shows 1 under "lost" and 1 under "order", while the m0 and m1 rows show 0 in both. The "got" figures of m2 rest on 9 samples instead of 10, and so do the "sent" figures of m0.

A text whose `Sent` value is still negative never went into the sender's input completely. I skip it instead of counting it as lost at each receiver, since the receivers had nothing to miss. The summary probably follows the same rule, so the "lost" column should add up to its total. If a member has no samples at all, `At` returns 0 for an empty vector, so its row prints zeros in the latency columns. The "lost" column next to them then explains why.

For the exit I keep the raw status in `TMember` and turn it into words only when printing. `ExitText` gives "signal 9" for a process that was killed and "exit 127" for one whose `execv` failed, since the child probably ends with that code. A plain yes or no would repeat what `badExits` already says, whereas the reason is the useful part. A clean member shows "exit 0".

The argument loop has to change too, because it walks the arguments in pairs and `--per-member` takes no value. With `--per-member --count 500`, the present loop takes `--count` as the value of the first argument and then stops, because the next index fails `i + 1 < argc`. The count stays at 1000. The new loop handles the flag on its own and then reads 500 for `--count`. Making users write `--per-member 1` would avoid this change, but it would be an awkward option to use.

Command lines that work today keep their meaning. An argument other than the new flag still consumes the one after it, even if its name is unknown, and a last argument without a value is still ignored. The limits for `--members`, `--count` and `--pace-us` are the same expressions as before, only reading from `value`. Without `--pace-us` the program makes two runs, and the flag goes to both, so the paced and the unpaced run each get a table.

I print the table after the closing line, directly before `fflush`. The existing text then stays unbroken for anyone who compares or scans it, and the "start to finish" time does not include building the table. The rows use the names m0, m1 and so on, which are probably also the handles in the room and the prefix of the texts. The number of unreadable texts remains a single figure for the room, and the table does not break it down.

A check should pin down that the "lost", "dup" and "order" columns add up to the three totals in the closing line. It should also confirm that `--per-member` works before, between and after the other options, and that the output has its present form without it. Killing one member during a run should show a signal in that member's row only, together with a nonzero exit code from the benchmark.

@@ -5,7 +5,11 @@
 // it includes the sender reading its input. Checks that every receiver gets every text once,
 // in each sender's order.
 //
-//   bench_cli [--members N] [--count C] [--pace-us P]
+//   bench_cli [--members N] [--count C] [--pace-us P] [--per-member]
+//
+// --per-member adds a table after each run's summary: for every member the
+// latency of the texts it got and of its own texts at the others, what it
+// lost, got twice or got out of order, and how its process ended.
 //
 // Without --pace-us it runs twice: paced (every sender one text per 10 ms,
 // the senders taking turns, so the room carries one text per ms as in the
@@ -77,6 +81,8 @@
     std::vector<int> Next;
     int Arrivals = 0;
     int Received = 0;
+    int Duplicates = 0, OutOfOrder = 0; // its share of the run's totals
+    int Status = 0;                     // from waitpid
     int64_t LastEntryUs = 0;
 };
 
@@ -153,10 +159,14 @@
     auto& slot = run.Got[S][static_cast<size_t>(r)][Q];
     if (slot >= 0) {
         ++run.Duplicates;
+        ++m.Duplicates;
         return;
     }
     slot = t;
-    if (seq != m.Next[S]) ++run.OutOfOrder;
+    if (seq != m.Next[S]) {
+        ++run.OutOfOrder;
+        ++m.OutOfOrder;
+    }
     m.Next[S] = seq + 1;
     ++m.Received;
 }
@@ -243,7 +253,48 @@
     return double(v[static_cast<size_t>(q * double(v.size() - 1))]);
 }
 
-int RunOnce(int members, int count, int paceUs) {
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line per member: the texts it got from the others ("got") and its own
+// texts at the others ("sent"), both timed from the sender's input.
+void PrintMembers(const TRun& run) {
+    std::printf("by member, us from input\n"
+                "  %-6s %9s %9s %9s   %9s %9s %9s   %6s %6s %6s  %s\n",
+                "member", "got p50", "p99", "max", "sent p50", "p99", "max", "lost", "dup",
+                "order", "ended");
+    for (size_t i = 0; i < run.M.size(); ++i) {
+        const TMember& m = run.M[i];
+        std::vector<int64_t> got, sent;
+        int lost = 0;
+        for (size_t o = 0; o < run.M.size(); ++o) {
+            if (o == i) continue;
+            for (size_t q = 0; q < run.Sent[o].size(); ++q) {
+                // A text that never went into its sender's input is not lost.
+                if (run.Sent[o][q] >= 0) {
+                    if (run.Got[o][i][q] >= 0)
+                        got.push_back(run.Got[o][i][q] - run.Sent[o][q]);
+                    else
+                        ++lost;
+                }
+                if (run.Sent[i][q] >= 0 && run.Got[i][o][q] >= 0)
+                    sent.push_back(run.Got[i][o][q] - run.Sent[i][q]);
+            }
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(sent.begin(), sent.end());
+        const std::string name = "m" + std::to_string(i);
+        std::printf("  %-6s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f   %6d %6d %6d  %s\n",
+                    name.c_str(), At(got, 0.5), At(got, 0.99), At(got, 1.0), At(sent, 0.5),
+                    At(sent, 0.99), At(sent, 1.0), lost, m.Duplicates, m.OutOfOrder,
+                    ExitText(m.Status).c_str());
+    }
+    std::printf("\n");
+}
+
+int RunOnce(int members, int count, int paceUs, bool perMember) {
     TRun run;
     run.Members = members;
     run.Count = count;
@@ -315,6 +366,7 @@
     for (auto& m : run.M) {
         int status = 0;
         ::waitpid(m.Pid, &status, 0);
+        m.Status = status;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++badExits;
         ::close(m.Out);
     }
@@ -362,6 +414,7 @@
                 "start to finish %.3f s\n\n",
                 run.Lost, run.Duplicates, run.OutOfOrder, run.Foreign, badExits,
                 double(NowUs() - start) / 1e6);
+    if (perMember) PrintMembers(run);
     std::fflush(stdout);
     return run.Lost || run.Duplicates || run.OutOfOrder || badExits ? 1 : 0;
 }
@@ -371,14 +424,21 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     int members = 10, count = 1000, pace = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool perMember = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--members") members = std::clamp(std::atoi(argv[i + 1]), 2, 10);
-        if (a == "--count") count = std::max(1, std::atoi(argv[i + 1]));
-        if (a == "--pace-us") pace = std::max(0, std::atoi(argv[i + 1]));
-    }
-    if (pace >= 0) return RunOnce(members, count, pace);
-    int bad = RunOnce(members, count, 10000);
-    bad |= RunOnce(members, count, 0);
+        if (a == "--per-member") { // the only option without a value
+            perMember = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (a == "--members") members = std::clamp(std::atoi(value), 2, 10);
+        if (a == "--count") count = std::max(1, std::atoi(value));
+        if (a == "--pace-us") pace = std::max(0, std::atoi(value));
+    }
+    if (pace >= 0) return RunOnce(members, count, pace, perMember);
+    int bad = RunOnce(members, count, 10000, perMember);
+    bad |= RunOnce(members, count, 0, perMember);
     return bad;
 }
